The bundle test duplicates the whole test executable into a temporary folder only to start it under another path. That reads and writes the full binary on each run, and the cost grows as the program grows. Make this step cheap where the file system allows it, and keep it working elsewhere. The test should also confirm that the child sees itself at the bundle path.

ResourceDirOfACopyInABundle needs this program to run from Contents/MacOS inside a temporary Game.app. It gets there with fs::copy_file, which transfers every byte of the executable, although nothing in the test needs a second set of bytes. Only the path matters. A test binary linked with its libraries and debug information can be large, so this is probably the most expensive file operation in the test, and it has nothing to do with what is being checked.

The existing comment rules out a link because the executable's path resolves links. That is true of a symbolic link: /proc/self/exe would name the target, and the resource folder would be derived from the build folder. It is not true of a hard link, which is a second directory entry for the same file. There is nothing to resolve, and Linux reports the name the program was started by. I therefore try fs::create_hard_link first and correct the comment so that it speaks of symbolic links only. Sharing one copied binary between runs would also save work, but it would need rules for staleness and cleanup that a temporary folder avoids.

A hard link cannot cross file systems, and a system may refuse one for other reasons. The temporary folder is often on a different mount from the build folder, so failure is an ordinary outcome here. I use the overload that takes a std::error_code, which needs <system_error>, and call copy_file when the code is set. In that case the test does the same copy as today, and a failing copy still throws. Permissions need no extra step, because a hard link shares the file's mode. Deleting the link removes only that name and leaves the built program in place.

Suppose the temporary folder is /tmp/qo_dirs_a1B2c3. With the present lines, a 40 MB executable means 40 MB copied to Game.app/Contents/MacOS/Game, and the child prints RESOURCE_DIR=/tmp/qo_dirs_a1B2c3/Game.app/Contents/Resources. With the new lines on the same file system, no file contents are copied and the child prints that same line. If the temporary folder is on another mount, the link fails, the 40 MB are copied, and the line is again the same.

The shortcut rests on the child seeing the new name, so the test should pin that down directly. The child now also prints EXECUTABLE= followed by qo::getExecutableFilename(), and the parent searches for the full path of Game with its line break. If a platform ever reported the build path for a hard link, this check would point at the cause, while the resource check alone would show only a wrong folder. I keep the test's name, since the skip message refers to it and a copy remains the fallback. The comments that promise a copy in every case are reworded.

@@ -2,7 +2,7 @@
  * Checks how the data, document, temporary and resource folders are derived from environment
  * variables and from the path of the running program. EnvGuard changes a variable for one scope
  * and puts it back, so the cases do not affect each other. The layout rule for bundles is tested
- * on plain path strings first. A copy of this test program is then run inside a real bundle
+ * on plain path strings first. This test program is then started again from a real bundle
  * folder, where the child test prints what it found and the parent searches the output.
  */
 #include "qo/special_dir.h"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -116,10 +117,12 @@
     EXPECT_EQ(qo::getResourceDir(), fs::path(exe).parent_path().string());
 }
 
-// Run by the next test inside a copy of this program; prints what the copy finds.
+// Run by the next test in a second process, started from inside a bundle; prints what that
+// process finds.
 TEST(SpecialDirChild, PrintResourceDir) {
     // Skipped in a normal run; only the command built in the next test sets this variable.
     if (!getenv("QO_PRINT_RESOURCE_DIR")) GTEST_SKIP() << "helper for ResourceDirOfACopyInABundle";
+    printf("EXECUTABLE=%s\n", qo::getExecutableFilename().c_str());
     printf("RESOURCE_DIR=%s\n", qo::getResourceDir().c_str());
 }
 
@@ -128,11 +131,17 @@
     const fs::path macos = tmp.path / "Game.app" / "Contents" / "MacOS";
     fs::create_directories(macos);
     fs::create_directories(tmp.path / "Game.app" / "Contents" / "Resources");
-    // A copy, not a link: the executable's path resolves links.
-    fs::copy_file(qo::getExecutableFilename(), macos / "Game");
+    // A hard link gives the program a second path without copying its contents. A symbolic link
+    // would not do, because the executable's path resolves it. A hard link cannot cross file
+    // systems and may be refused for other reasons, so any failure falls back to a full copy.
+    const std::string exe = qo::getExecutableFilename();
+    const fs::path game = macos / "Game";
+    std::error_code linkError;
+    fs::create_hard_link(exe, game, linkError);
+    if (linkError) fs::copy_file(exe, game);
     // Single quotes keep a temporary path with spaces in one piece, and 2>&1 puts error output
     // into the text shown on failure.
-    const std::string cmd = "QO_PRINT_RESOURCE_DIR=1 '" + (macos / "Game").string() +
+    const std::string cmd = "QO_PRINT_RESOURCE_DIR=1 '" + game.string() +
                             "' --gtest_filter=SpecialDirChild.PrintResourceDir 2>&1";
     FILE* child = popen(cmd.c_str(), "r");
     ASSERT_NE(child, nullptr);
@@ -145,6 +154,9 @@
     EXPECT_NE(out.find("RESOURCE_DIR=" + (tmp.path / "Game.app" / "Contents" / "Resources").string() + "\n"),
               std::string::npos)
         << out;
+    // The child must see the path it was started by, not the one this process runs from;
+    // otherwise the hard link above could not stand in for a copy.
+    EXPECT_NE(out.find("EXECUTABLE=" + game.string() + "\n"), std::string::npos) << out;
 }
 
 } // namespace
